The keyboard input tests treat "no session has the focus" as a starting state: the table rows without focus run on sessions that never had it. In practice a session usually has the focus and then gives it up while no other session takes it. Input must then behave the same way: presses, keys and text go nowhere, releases still reach every session, and questions about the focused session are answered "no". Please cover that situation, including a modifier held while the focus goes away. Also add the missing unfocused rows for a modifier release and for text.

The table test builds three sessions per row and calls `f.focus` only when `c.focused` is zero or more. A row with -1 therefore runs against a dispatcher whose sessions were never focused. That is a valid way to have no focus, but it is the easy one, because nothing has to be undone for the answer to be right. The more usual way is that a session had the focus and handed it back, for example when the user switches to another application.

The two states should be indistinguishable to the input functions. The header of `HVDispatcher` says that presses, key symbols and text go to the focused record's controller only, with none sent without focus, and that releases of a modifier or of caps lock go to every record. It makes no exception for a session that was focused earlier. If `connectionUnfocused` told the controller and the viewer but left the dispatcher's own notion of the focused record in place, typing would keep flowing to a remote computer the user has left, and the table would still pass.

The row for a mapped key without focus shows the gap. It calls `sendMappedKey(0x71)` and expects an empty journal. With the present loop, no session has been focused, so a stale focus cannot show up. If the second session takes the focus and gives it up first, a dispatcher that kept the stale record would journal "c2: mapped? 0x0071", and the comparison with the empty journal would fail. A correct dispatcher gives the empty journal both times.

I could add a flag to `Case` and duplicate each unfocused row with the flag set. That would repeat the same action and the same expectation under a second name, and someone adding a row later could forget its twin. Running every row with -1 a second time inside the loop is better, because the expectation is by definition the same and future unfocused rows get the check for free. An inner `SCOPED_TRACE` tells the reader of a failure which of the two ways broke.

The second run needs its own `InputFixture`, since the first one has already journaled the action. To give up the focus I want a helper in the fixture that mirrors `focus`: it calls `connectionUnfocused` for the controller at an index and then clears the journal. Clearing matters because giving up the focus writes lines of its own, and these tests are about what the input does afterwards.

The table also lacks two unfocused rows that the contract covers. A modifier release without focus should reach all three controllers, so `modifierStateChanged` for "modifier_ctrl" with false gives an "up" line for c1, c2 and c3. Text without focus should go nowhere, so `sendUnicodeString` with "abc" gives an empty journal. Placed in the table, both rows run in both unfocused states.

The held modifier deserves a test of its own, because it depends on a sequence and not on a single call. The second session gets the press of "modifier_alt", gives the focus up, and only then does the release arrive. If the release were sent to the focused session alone, it would reach nobody and the server would keep the key down. The test first pins that the press produced exactly "c2: modifier modifier_alt down", then that the release produces an "up" line for each of the three sessions.

I end that test by focusing the same session again and pressing the modifier once more. This guards against the opposite mistake, where a session that gave up the focus cannot take it back, perhaps because the dispatcher still believes it is focused or no longer recognises it. The expected journal is again the single "down" line for c2, as `focus` clears what came before.

The questions about the focused session need the same treatment. While the second session is focused, `sendMappedKey(0x71)` answers 1 and `focusedViewer` yields that record's viewer. After it gives up the focus, the first must answer 0 and the second must leave a null viewer, even though the fake controller's fields have not changed. I ask for the keyboard mode, the suppressed modifier, the remapped modifiers and the window mode there too, because each is a separate function that could consult a stale record. For the profile and the viewer I use fresh pointers, since the header does not say outright that a pointer filled by an earlier question is reset.

I cannot confirm from the header alone that `connectionUnfocused` clears the focused record, but the documented behaviour requires it, and the implementation probably does so. I leave out the case where a late unfocus arrives for a session after another one has taken the focus, because the header does not state what should happen then. No production code has to change, and the existing expectations keep their values.

@@ -38,6 +38,11 @@
   }
   void focus(uint64_t index) {
     dispatcher->connectionFocused(controller(index));
+    journal.clear();
+  }
+  // The session gives the focus up and no other one takes it.
+  void unfocus(uint64_t index) {
+    dispatcher->connectionUnfocused(controller(index));
     journal.clear();
   }
   // What the controllers were told.
@@ -69,6 +74,11 @@
        -1,
        [](HVDispatcher* d) { d->modifierStateChanged(str("modifier_ctrl"), true); },
        {}},
+      {"modifier released without focus",
+       -1,
+       [](HVDispatcher* d) { d->modifierStateChanged(str("modifier_ctrl"), false); },
+       {"c1: modifier modifier_ctrl up", "c2: modifier modifier_ctrl up",
+        "c3: modifier modifier_ctrl up"}},
       {"caps lock on",
        0,
        [](HVDispatcher* d) { d->capsLockStateChanged(false, true, false); },
@@ -100,6 +110,7 @@
        },
        {}},
       {"text", 1, [](HVDispatcher* d) { d->sendUnicodeString(str("héllo")); }, {"c2: text héllo"}},
+      {"text without focus", -1, [](HVDispatcher* d) { d->sendUnicodeString(str("abc")); }, {}},
       {"mapped key", 0, [](HVDispatcher* d) { d->sendMappedKey(0x71); }, {"c1: mapped? 0x0071"}},
       {"mapped key without focus", -1, [](HVDispatcher* d) { d->sendMappedKey(0x71); }, {}},
   };
@@ -109,6 +120,15 @@
     if (c.focused >= 0) f.focus(static_cast<uint64_t>(c.focused));
     c.act(f.dispatcher);
     EXPECT_EQ(f.sent(), c.expected);
+    // A focus taken and given up again counts the same as one never taken.
+    if (c.focused < 0) {
+      SCOPED_TRACE("focus given up");
+      InputFixture g(3);
+      g.focus(1);
+      g.unfocus(1);
+      c.act(g.dispatcher);
+      EXPECT_EQ(g.sent(), c.expected);
+    }
   }
 }
 
@@ -122,6 +142,23 @@
   // the focus moved on, and every other session too.
   EXPECT_EQ(f.sent(), (Journal{"c1: modifier modifier_alt up", "c2: modifier modifier_alt up",
                                "c3: modifier modifier_alt up"}));
+}
+
+TEST(HVDispatcherInputTest, ModifierHeldWhenTheFocusIsGivenUpIsReleasedEverywhere) {
+  InputFixture f(3);
+  f.focus(1);
+  f.dispatcher->modifierStateChanged(str("modifier_alt"), true);
+  EXPECT_EQ(f.sent(), (Journal{"c2: modifier modifier_alt down"}));
+  f.unfocus(1);
+  f.dispatcher->modifierStateChanged(str("modifier_alt"), false);
+  // No session has the focus any more; the release still reaches the one
+  // that got the press, and every other session too.
+  EXPECT_EQ(f.sent(), (Journal{"c1: modifier modifier_alt up", "c2: modifier modifier_alt up",
+                               "c3: modifier modifier_alt up"}));
+  // Once the session takes the focus again, presses reach it as before.
+  f.focus(1);
+  f.dispatcher->modifierStateChanged(str("modifier_alt"), true);
+  EXPECT_EQ(f.sent(), (Journal{"c2: modifier modifier_alt down"}));
 }
 
 TEST(HVDispatcherInputTest, WithoutSessionsNothingIsForwardedOrLogged) {
@@ -206,6 +243,21 @@
   EXPECT_EQ(f.dispatcher->sendMappedKey(0x72), 0);
   f.dispatcher->focusedViewer(viewer);
   EXPECT_EQ(viewer.get(), f.record(1)->viewer());
+
+  // Once the focus is given up every answer is "no" again, although the
+  // session itself would answer as before.
+  f.unfocus(1);
+  EXPECT_FALSE(f.dispatcher->focusedKeyboardModeIsRaw());
+  EXPECT_FALSE(f.dispatcher->focusedModifierIsSuppressed(str("modifier_cmd")));
+  EXPECT_FALSE(f.dispatcher->focusedPressedModifiersRemapped());
+  EXPECT_EQ(f.dispatcher->focusedWindowOperationsMode(), 0);
+  EXPECT_EQ(f.dispatcher->sendMappedKey(0x71), 0);
+  ZSmartPtr<ZString> noProfile;
+  f.dispatcher->focusedKeyboardProfile(noProfile);
+  EXPECT_EQ(noProfile, nullptr);
+  ZSmartPtr<HVViewer> noViewer;
+  f.dispatcher->focusedViewer(noViewer);
+  EXPECT_EQ(noViewer, nullptr);
 }
 
 TEST(HVDispatcherInputTest, FocusBringsCapsLockInStepAndTheAllShortcutsModeLocksTheKeyboard) {
